Several layout rules in the frame's page code are spelled out more than once. The info button's arrow caption and its glyph are set as a pair in three places, and the two halves of SB_InfoClick mirror each other. The lookup of the left column, the margin-free layouts, the stretch factors of two-pane splitters and the "only if not negative" placement are repeated as well, and the splitter's top strip is also written as a bare 26. State each of these rules once, so that a later adjustment cannot miss a copy. What the user sees must stay exactly as it is.

The clearest case is the info button. BuildFramePages gives SB_Info the caption "\u25B6" and the kInfoPaneShownGlyph picture, and SB_InfoClick sets a caption and a picture in each of its two branches. The caption and the picture express the same fact, namely whether the pane is shown, yet nothing ties them together. If somebody changes the arrow in one place and forgets another, the button's text and its picture point in different directions. That would be easy to miss in a review, because the picture takes the caption's place on the button and the text mainly serves screen readers.

I therefore want one file-local function, ShowInfoPaneState, that takes the button and a bool for whether the pane is shown. It sets the matching caption and then calls ShowGlyph with the matching icon name. The two glyph constants then have a single reader, so their names can move into that function as literals, and the comment above them can describe caption and picture together.

There is one ordering point in BuildFramePages. ShowGlyph turns the caption into the tooltip unless a tooltip is already set. The present code calls setToolTip before ShowGlyph, so the text "Show or hide the information pane" survives. With the shared function, setToolTip has to come before the call for the same reason. The caption is then set after the tooltip instead of before it, which makes no difference, because neither of these two setters depends on the other.

SB_InfoClick itself is two branches that do nearly the same steps. Both change the visibility of PageControl3 and Panel2, both move Splitter3, both switch the handle if there is one, and both update the button. Only the visibility and the splitter position really differ. I compute one bool, show, from PageControl3->isVisible() before anything changes, keep the differing steps in the branches and let the handle and the button follow that bool once, after the branches.

I considered going further and collapsing the visibility calls to setVisible(show) on both widgets. The present code hides PageControl3 before Panel2 but shows Panel2 before PageControl3. That order can matter to Qt: hiding a widget that contains the focus moves the focus on, and hiding the inner widget first could send it to another control in a pane that is about to disappear. Saving two lines is not worth that risk, so each branch keeps its own order.

Two smaller orderings in that function need care. The position in Splitter3WhileHidden must be read before the pane is hidden, and it still is. The hidden pane's width is computed from SB_Info->sizeHint(), which must be asked before the caption and the picture change, and that also still holds because the button is updated last. The handle, on the other hand, is now disabled after SetFirstSize rather than before it. A handle's enabled state only governs whether the user can drag it and does not affect setting sizes from code, so the result is the same.

The rule "a negative position means there is none" appears twice. PlaceFirstLayout loops over an initializer list of std::pair objects just to test position >= 0 for Splitter3 and Splitter1, and SB_InfoClick makes the same test on Splitter3WhileHidden. A small function, PlaceIfStored, states the rule once. PlaceFirstLayout then becomes two plain calls in the same order, Splitter3 first and Splitter1 second.

I do not want to move that test into SetFirstSize. The first-start branch and the cover placement pass computed values to SetFirstSize, and such a value should not be silently ignored if it happens to be negative. Skipping is right for a remembered position and wrong for a calculation, so the two meanings stay in two functions.

As an example, take UnmovedSplitterPositions of {200, 900, -1, -1}. Today the loop calls SetFirstSize with 900 for Splitter3 and then with 200 for Splitter1, and the two direct calls do the same. With {-1, 900, -1, -1}, Splitter3 gets 900 and Splitter1 is left alone, both now and afterwards. With {-1, -1, 300, -1}, stored is true, but neither of these two splitters is placed, and that also stays so. A position of 0 still counts as stored, because the comparison remains >= 0.

The share lambda in PlaceFirstLayout captures whole and applies the minimum and the one-third limit. It is a rule about the constants kFirstListsShare, kFirstInfoShare and kFirstPaneMinimum, which stand together near the top, so I put it beside them as FirstShare with whole as a parameter. For a whole of 1000, the information pane gets 240 and the lists' share is 220. For a whole of 420, the fraction 0.24 gives 100, the minimum raises it to 160 and the limit of 420 / 3 brings it down to 140. The expression is carried over unchanged, so these values are the same before and after.

The remaining repetitions are simpler. The cast of PageControl1->parentWidget() to a QSplitter occurs in both BuildFramePages and PlaceFirstLayout, and it can yield null, which both callers check. LeftColumnOf does the cast, and the callers keep their checks. Two QVBoxLayout objects are created and immediately given zero margins, so NewMarginlessColumn covers both. Only the margins are set there; the default spacing is left as it is now.

Three splitters get a pair of setStretchFactor calls, in each case 1 for the pane that grows and 0 for the other. LetPaneGrow takes the index of the growing pane, which is 0 for the left column and Splitter3 and 1 for Splitter1. I limit it to panes 0 and 1, exactly the indexes set today, instead of looping over count(), so that it touches no pane that the present code leaves alone. In the same stretch of BuildFramePages, PlaceSplitter4(26, false) can use kPaneTopStrip, which already has the value 26 and is documented as the topmost place of that splitter.

All of these helpers belong in the file's unnamed namespace as free functions. Making them members of TForm1 would mean changing its header for rules that concern only this file. The signatures of BuildFramePages, PlaceFirstLayout and SB_InfoClick do not change, so the start-up code that calls BuildFramePages needs nothing new.

Because this is meant to preserve behaviour, a test should pin down what can be observed from outside. After construction, SB_Info has the text "\u25B6" and the tooltip "Show or hide the information pane". On a shown window, one SB_InfoClick hides PageControl3, disables handle 1 of Splitter3 and changes the text to "\u25C0". A second click shows the pane again, enables the handle and restores both the text and the splitter's first size. A further case with one stored position and one of -1 would cover the placement at start-up.

@@ -17,9 +17,20 @@
 
 namespace {
 constexpr int kPaneTopStrip = 26; // the cover/lyrics splitter's topmost place
-// The info button's two pictures: with the pane shown it points where the pane goes, with
-// the pane hidden where it comes back from.
-constexpr const char *kInfoPaneShownGlyph = "go-next", *kInfoPaneHiddenGlyph = "go-previous";
+
+// The info button's caption and picture: with the pane shown they point where the pane
+// goes, with the pane hidden where it comes back from.
+void ShowInfoPaneState(QToolButton *button, bool paneShown) {
+    button->setText(QString::fromUtf8(paneShown ? "\u25B6" : "\u25C0"));
+    ShowGlyph(button, paneShown ? "go-next" : "go-previous");
+}
+
+// A column layout that leaves no margin around what it holds.
+QVBoxLayout *NewMarginlessColumn(QWidget *owner) {
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 
 int FirstSize(const QSplitter *splitter) {
     return splitter->sizes().isEmpty() ? 0 : splitter->sizes().first();
@@ -44,6 +55,31 @@
 // most; the browsing lists and the information pane get what their names and texts need.
 constexpr double kFirstListsShare = 0.22, kFirstInfoShare = 0.24;
 constexpr int kFirstPaneMinimum = 160;
+
+// A pane's first width: its share of the whole, not below the minimum unless a third of
+// the whole is less, and never more than that third.
+int FirstShare(int whole, double fraction) {
+    return std::min(std::max(kFirstPaneMinimum, int(whole * fraction)), whole / 3);
+}
+
+// Puts a splitter back at a remembered position; a negative one stands for none and leaves
+// the splitter where it is.
+void PlaceIfStored(QSplitter *splitter, int position) {
+    if (position >= 0)
+        SetFirstSize(splitter, position);
+}
+
+// Of a splitter's first two panes the one at index `growing` takes what the window grows
+// by; the other keeps its size.
+void LetPaneGrow(QSplitter *splitter, int growing) {
+    for (int pane = 0; pane < 2; ++pane)
+        splitter->setStretchFactor(pane, pane == growing ? 1 : 0);
+}
+
+// The splitter that holds the browsing pages above the cover; null when they lie in none.
+QSplitter *LeftColumnOf(const QTabWidget *pages) {
+    return qobject_cast<QSplitter *>(pages->parentWidget());
+}
 
 // The browsing column needs the size of the page it shows, not that of its largest page
 // (the archive's and the podcast's controls need several times what the lists need): the
@@ -62,42 +98,36 @@
 // hides and shows the pane.
 void TForm1::BuildFramePages() {
     auto *column = new QWidget(Splitter3);
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto *columnLayout = NewMarginlessColumn(column);
     SB_Info = Named("SB_Info", new QToolButton(column));
-    SB_Info->setText(QString::fromUtf8("\u25B6")); // points to where the pane goes
     SB_Info->setToolTip("Show or hide the information pane");
-    ShowGlyph(SB_Info, kInfoPaneShownGlyph);
+    ShowInfoPaneState(SB_Info, true);
     connect(SB_Info, &QToolButton::clicked, this, &TForm1::SB_InfoClick);
     columnLayout->addWidget(SB_Info, 0, Qt::AlignLeft);
     PageControl3 = Named("PageControl3", new QTabWidget(column));
     columnLayout->addWidget(PageControl3, 1);
     Panel2 = Named("Panel2", new QWidget(PageControl3));
-    auto *panelLayout = new QVBoxLayout(Panel2);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    auto *panelLayout = NewMarginlessColumn(Panel2);
     Splitter4 = Named("Splitter4", new QSplitter(Qt::Vertical, Panel2));
     Splitter4->setHandleWidth(4);
     panelLayout->addWidget(Splitter4);
     BuildArtwork();
-    if (auto *leftColumn = qobject_cast<QSplitter *>(PageControl1->parentWidget())) {
+    if (QSplitter *leftColumn = LeftColumnOf(PageControl1)) {
         // The pages take what the window grows by; the cover keeps a size that shows it.
         leftColumn->addWidget(Artwork().ImageCDCover);
-        leftColumn->setStretchFactor(0, 1);
-        leftColumn->setStretchFactor(1, 0);
+        LetPaneGrow(leftColumn, 0);
     }
     Splitter4->addWidget(Artwork().ImageCDCoverLyric);
     Splitter4->addWidget(Online().LyricsPane);
     Splitter4->setChildrenCollapsible(false);
-    PlaceSplitter4(26, false);
+    PlaceSplitter4(kPaneTopStrip, false);
     PageControl3->addTab(Panel2, "Lyrics");
     PageControl3->addTab(Online().ArtistInfoPage, "Artist Info");
     PageControl3->addTab(Online().DiscographyPage, "Discography");
     Splitter3->addWidget(column);
     // A wider window widens the song grid; the lists and the panes keep their widths.
-    Splitter3->setStretchFactor(0, 1);
-    Splitter3->setStretchFactor(1, 0);
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
+    LetPaneGrow(Splitter3, 0);
+    LetPaneGrow(Splitter1, 1);
     connect(Splitter4, &QSplitter::splitterMoved, this, &TForm1::Splitter4Moved);
     connect(Splitter3, &QSplitter::splitterMoved, this, &TForm1::Splitter4Moved);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm1::LeftPageShown);
@@ -116,7 +146,7 @@
     for (int i = 0; i < Splitter2->count(); ++i)
         Splitter2->widget(i)->setMinimumHeight(Splitter2->widget(i)->fontMetrics().height() * 3);
     FitColumnToPage(PageControl1);
-    auto *leftColumn = qobject_cast<QSplitter *>(PageControl1->parentWidget());
+    QSplitter *leftColumn = LeftColumnOf(PageControl1);
     const int columnHeight = leftColumn ? TotalSize(leftColumn) : 0;
     // The highest cover the column leaves room for under the lists.
     const int coverRoom = std::min(columnHeight / 2, columnHeight - PageControl1->minimumHeight());
@@ -124,17 +154,13 @@
                                     [](int position) { return position >= 0; });
     if (stored) {
         // Applied while the window was still being laid out: once more on the final layout.
-        for (const auto &[splitter, position] : {std::pair{Splitter3, UnmovedSplitterPositions[1]},
-                                                 std::pair{Splitter1, UnmovedSplitterPositions[0]}})
-            if (position >= 0)
-                SetFirstSize(splitter, position);
+        PlaceIfStored(Splitter3, UnmovedSplitterPositions[1]);
+        PlaceIfStored(Splitter1, UnmovedSplitterPositions[0]);
     } else {
         const int whole = TotalSize(Splitter3);
-        const auto share = [whole](double fraction) {
-            return std::min(std::max(kFirstPaneMinimum, int(whole * fraction)), whole / 3);
-        };
-        SetFirstSize(Splitter3, whole - share(kFirstInfoShare));
-        SetFirstSize(Splitter1, std::min(share(kFirstListsShare), std::max(coverRoom, kFirstPaneMinimum)));
+        const int widestLists = std::max(coverRoom, kFirstPaneMinimum);
+        SetFirstSize(Splitter3, whole - FirstShare(whole, kFirstInfoShare));
+        SetFirstSize(Splitter1, std::min(FirstShare(whole, kFirstListsShare), widestLists));
     }
     if (leftColumn)
         SetFirstSize(leftColumn, columnHeight - std::min(leftColumn->width(), std::max(coverRoom, 0)));
@@ -154,26 +180,21 @@
 }
 
 void TForm1::SB_InfoClick() {
-    QSplitterHandle *handle = Splitter3->handle(1);
-    if (PageControl3->isVisible()) {
+    const bool show = !PageControl3->isVisible();
+    if (show) {
+        Panel2->show();
+        PageControl3->show();
+        PlaceIfStored(Splitter3, Splitter3WhileHidden);
+    } else {
         Splitter3WhileHidden = FirstSize(Splitter3);
         PageControl3->hide();
         Panel2->hide();
-        if (handle)
-            handle->setEnabled(false);
+        // Only the button's own width stays of the pane.
         SetFirstSize(Splitter3, Splitter3->width() - SB_Info->sizeHint().width() - 4);
-        SB_Info->setText(QString::fromUtf8("\u25C0"));
-        ShowGlyph(SB_Info, kInfoPaneHiddenGlyph);
-    } else {
-        Panel2->show();
-        PageControl3->show();
-        if (Splitter3WhileHidden >= 0)
-            SetFirstSize(Splitter3, Splitter3WhileHidden);
-        if (handle)
-            handle->setEnabled(true);
-        SB_Info->setText(QString::fromUtf8("\u25B6"));
-        ShowGlyph(SB_Info, kInfoPaneShownGlyph);
-    }
+    }
+    if (QSplitterHandle *handle = Splitter3->handle(1))
+        handle->setEnabled(show);
+    ShowInfoPaneState(SB_Info, show);
     Splitter4Moved();
 }
 
